Sharpen the group-by build tests so that they check which items the builds keep. Today the value build's budget test compares the number of kept groups and ungrouped values, but not their identity, so a cut that kept the last ones would still pass a test named for keeping the first. The slot build's budget test has the same gap when one ungrouped entry is kept. The test with sample positions outside the list uses ten identical values, so a sample from a wrong position goes unnoticed. Wrong choices should fail these tests.

Both budget tests are named `BudgetKeepsTheFirstGroupsAndUngrouped`, but the word "first" is barely checked. `expect_cut` asserts the sizes of `groups` and `outliers`, then compares `budget_applied`, two summary counts and the ratio. None of these depends on which items survive the cut. The summary and the ratio are even meant to ignore the cut, so they cannot reveal a wrong choice.

The value build is the weaker of the two. With budget 21, `kBudgetCases` expects one group and no ungrouped values. If the build kept group "c" instead of "a", the size would still be 1, `budget_applied` would still be true and the summary would still count three patterns, so the present test would pass. Under the new checks, the first kept group must have id "group_0", name "a" and the sample `{"k":"a"}`, so a kept "c" fails on its name and on its content.

The slot build is partly covered, because its test looks at the line range of `groups[0]` and at the line of `outliers[1]` when both ungrouped entries are kept. With budget 63, however, only one ungrouped entry is kept and nothing says which. The text has "q" on line 2 and "r" on line 4. Keeping "r" alone passes today, because the `outliers[1]` check is skipped when `c.ungrouped` is 1. The new checks expect "q" on line 2 in that case, and "q" then "r" on lines 2 and 4 when both are kept.

The data hides mistakes too. The value budget test runs over five copies of `{"k":"v"}`, so even a content check would say nothing about position. I give the three grouped values the texts `{"k":"a"}`, `{"k":"b"}` and `{"k":"c"}`, and the two ungrouped ones `{"m":"x"}` and `{"m":"y"}`, which also really lack the field "k". Each compact text is still 9 bytes, so the input stays at 45 bytes and the ratio stays (3 * 6 + 3 * 9) / 45. The budget cases need no change either, since every group still has one member and one sample.

`ThreeSamplesAndPositionsOutsideTheList` has the same problem with ten equal values. Group "w" lists positions 42 and 9, and the test only counts one sample. `first_members` is a fixed array of three positions, so the unused third one is 0. A build that took its single sample from position 0 instead of 9 would pass today. With a member "n" holding the position, the expected text is `{"k":"v","n":9}`, while position 0 would give `{"k":"v","n":0}`. Group "v" likewise has to show the values at 0, 1 and 2, in that order. No ratio is checked in that test, so the longer values disturb nothing there.

I put the identity checks into `expect_cut` and do not repeat them in each test. Both builds promise the same cut over the same shape: groups "a", "b" and "c" with one member each, then two ungrouped items. Only the texts and the line numbers differ, so the helper takes those from its caller. Another way would be to list the expected ids in `kBudgetCases`, but the kept items are always a prefix, and the counts in the table already say how long that prefix is.

The helper now indexes samples as well, so it has to assert that a group has exactly one sample before reading it. The sizes of the two lists are asserted before the loops, which run to `c.groups` and `c.ungrouped`. In the slot test, the separate check on `outliers[1]` becomes redundant, because the helper compares the line of every kept ungrouped item. The fatal-failure guard must stay, since the line range check still reads `groups[0]`, and its comment should mention only that.

What these tests should pin down is the id, name and sample of each kept group, and the id, content and line number of each kept ungrouped item. The case without a budget goes through the same helper, so it also fixes the uncut order. I expect the builds to satisfy all of this already, because the budget is described as keeping the first ungrouped values and slot groups with equal counts are ordered by key.

@@ -87,14 +87,21 @@
 }
 
 TEST(ValueGroupResults, ThreeSamplesAndPositionsOutsideTheList) {
-  std::vector<json::Value> values(10, object({{"k", "v"}}));
+  // Each value holds its position as "n", so a sample's text tells which value it came from.
+  std::vector<json::Value> values;
+  for (std::uint64_t n = 0; n < 10; ++n) values.push_back(object({{"k", "v"}, {"n", n}}));
   // Group "v" lists three positions though it counts 10, and "w" points at 42, beyond the ten
   // values.
   const KeyedGroups groups = {{"v", 10, {0, 1, 2}}, {"w", 2, {42, 9}}};
   const AnalysisOutput out = OutputBuilder{}.build_from_value_groups("k", groups, 2, {99, 5}, values);
   const auto& r = grouped(out);
-  EXPECT_EQ(r.groups[0].samples.size(), 3u);
-  EXPECT_EQ(r.groups[1].samples.size(), 1u);  // 42 gives none
+  ASSERT_EQ(r.groups.size(), 2u);
+  ASSERT_EQ(r.groups[0].samples.size(), 3u);
+  EXPECT_EQ(r.groups[0].samples[0].content, R"({"k":"v","n":0})");
+  EXPECT_EQ(r.groups[0].samples[1].content, R"({"k":"v","n":1})");
+  EXPECT_EQ(r.groups[0].samples[2].content, R"({"k":"v","n":2})");
+  ASSERT_EQ(r.groups[1].samples.size(), 1u);  // 42 gives none
+  EXPECT_EQ(r.groups[1].samples[0].content, R"({"k":"v","n":9})");
   ASSERT_EQ(r.outliers.size(), 1u);
   EXPECT_EQ(r.outliers[0].id, "ungrouped_1");  // 99 used up place 0
   EXPECT_EQ(r.outliers[0].line_number, 6u);
@@ -117,11 +124,31 @@
 constexpr BudgetCase kBudgetCases[] = {
     {21, 1, 0, true}, {63, 3, 1, true}, {72, 3, 2, false}, {std::nullopt, 3, 2, std::nullopt}};
 
+// The uncut items of a budget test in input order: the one sample of each of the groups "a", "b"
+// and "c", and the two ungrouped items with their line numbers.
+struct CutItems {
+  std::vector<std::string_view> samples, ungrouped;
+  Numbers ungrouped_lines;
+};
+
 // ASSERTs here return only from this helper, so callers that index into the results must check for
 // a fatal failure afterwards.
-void expect_cut(const AnalysisOutput& out, const BudgetCase& c, double ratio) {
-  ASSERT_EQ(grouped(out).groups.size(), c.groups);
-  ASSERT_EQ(grouped(out).outliers.size(), c.ungrouped);
+void expect_cut(const AnalysisOutput& out, const BudgetCase& c, const CutItems& items, double ratio) {
+  const auto& r = grouped(out);
+  ASSERT_EQ(r.groups.size(), c.groups);
+  ASSERT_EQ(r.outliers.size(), c.ungrouped);
+  // What is kept are the first items, not just as many of them.
+  for (std::size_t i = 0; i < c.groups; ++i) {
+    EXPECT_EQ(r.groups[i].id, "group_" + std::to_string(i));
+    EXPECT_EQ(r.groups[i].name, std::string_view("abc").substr(i, 1));
+    ASSERT_EQ(r.groups[i].samples.size(), 1u);
+    EXPECT_EQ(r.groups[i].samples[0].content, items.samples[i]);
+  }
+  for (std::size_t i = 0; i < c.ungrouped; ++i) {
+    EXPECT_EQ(r.outliers[i].id, "ungrouped_" + std::to_string(i));
+    EXPECT_EQ(r.outliers[i].content, items.ungrouped[i]);
+    EXPECT_EQ(r.outliers[i].line_number, items.ungrouped_lines[i]);
+  }
   EXPECT_EQ(out.metadata.budget_applied, c.applied);
   EXPECT_EQ(out.summary.unique_patterns, 3u);
   EXPECT_EQ(out.summary.outliers, 2u);
@@ -129,12 +156,17 @@
 }
 
 TEST(ValueGroupResults, BudgetKeepsTheFirstGroupsAndUngrouped) {
-  const std::vector<json::Value> values(5, object({{"k", "v"}}));
+  const std::vector<json::Value> values = {object({{"k", "a"}}), object({{"k", "b"}}), object({{"k", "c"}}),
+                                           object({{"m", "x"}}), object({{"m", "y"}})};
+  const CutItems items = {
+      {R"({"k":"a"})", R"({"k":"b"})", R"({"k":"c"})"}, {R"({"m":"x"})", R"({"m":"y"})"}, {4, 5}};
   const KeyedGroups groups = {{"a", 1, {0}}, {"b", 1, {1}}, {"c", 1, {2}}};
-  const double ratio = (3 * 6 + 3 * 9) / 45.0;  // patterns ".k = a" and samples {"k":"v"} over 5 values
+  const double ratio = (3 * 6 + 3 * 9) / 45.0;  // patterns ".k = a" and samples {"k":"a"} over 5 values
   for (const BudgetCase& c : kBudgetCases) {
     // The builder is made with a budget and no input file name.
-    expect_cut(OutputBuilder{c.budget, std::nullopt}.build_from_value_groups("k", groups, 2, {3, 4}, values), c, ratio);
+    const AnalysisOutput out =
+        OutputBuilder{c.budget, std::nullopt}.build_from_value_groups("k", groups, 2, {3, 4}, values);
+    expect_cut(out, c, items, ratio);
   }
 }
 
@@ -180,17 +212,14 @@
 TEST(SlotGroupResults, BudgetKeepsTheFirstGroupsAndUngrouped) {
   // Three groups of one, two entries without a slot 1.
   constexpr std::string_view text = "p a\nq\np b\nr\np c\n";
+  const CutItems items = {{"p a", "p b", "p c"}, {"q", "r"}, {2, 4}};
   const double ratio = (3 * 11 + 3 * 3) / 11.0;  // patterns "slot[1] = a" and samples over every entry's bytes
   for (const BudgetCase& c : kBudgetCases) {
     const AnalysisOutput out = slot_build(c.budget, 1, text);
-    expect_cut(out, c, ratio);
-    // Stops the loop if expect_cut's ASSERT failed, since the lines below index groups[0] and
-    // outliers[1].
+    expect_cut(out, c, items, ratio);
+    // Stops the loop if expect_cut's ASSERT failed, since the line below indexes groups[0].
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(grouped(out).groups[0].line_ranges, (Ranges{{1, 1}}));
-    if (c.ungrouped > 1) {
-      EXPECT_EQ(grouped(out).outliers[1].line_number, 4u);
-    }
   }
 }
 
